When water from a flooded plot reaches a neighbouring house, the owner gets no sign of it, even on the day the house starts to seep. Point the player to their own house with the house marker on the first day of contact, and again on the day the water gets in if that is later. One house should cause at most one such marker a day, and rivals' houses none.

Seep goes through the houses in the flooded house's block, skips headquarters and those that are already wet, cannot flood or do not touch its plot, and tests the rest against the resistance of the two fences. While the resistance lasts it only sets kSeepChecked2. When the resistance is used up, it resets tilesLaid and lastWaterproof and sets kHouseSeeping. Neither outcome tells the player anything. The days of resistance are the time in which the owner could still act, so the first contact deserves a signal as much as the seepage itself.

SetHouseMarker already exists for pointing the player at a house, so I use it and need no new text or message. HouseMarkers has four slots, so marking a house on every day of contact would crowd out other news. I therefore limit the markers to two moments, the first day of contact and the day of entry. I also compare owner with MyTeam, because a rival's wet house is not the player's concern. The markers are display state for this machine, so this comparison should not disturb the shared simulation, and the new code makes no random draw.

The first day can be recognised without a new field. A house that no water reached yesterday has its lastWaterproof renewed by the third pass of Chk_HseState, so on the first day of contact lastWaterproof equals GameTime - 1. Two flooded neighbours can reach the same house on one day, and kSeepChecked2 shows whether an earlier one already did. That only works if the question is asked before Seep sets the flag and before lastWaterproof is overwritten, so the order inside the loop matters. It also relies on the flag being cleared before each day's run, which is the purpose of a daily mark.

Take a house last dry on day 100, with fences worth 3 and 4. Today the sum of 107 exceeds GameTime up to day 106, the house seeps on day 107, and no marker is set at any point. With the change, day 101 sets a marker because lastWaterproof is GameTime - 1, days 102 to 106 set none, and day 107 sets the second. With fences worth 0 and 1 the sum is 101, so the house seeps on day 101 in both versions, and it now gets a single marker that day. If one neighbour is held off on the first day and another gets through later that same day, the marker from the first contact serves for both.

The resistance rule itself must not move: entry when the sum is at most GameTime is the exact opposite of the present test that skips the house when the sum is greater. A test should pin the marker on days 101 and 107 and its absence in between, a single marker when two flooded neighbours touch the house on its first day, and no marker for a house whose owner is not MyTeam. It should also check that kHouseSeeping still appears on day 107 and no earlier.

@@ -185,6 +185,18 @@
   }
 }
 
+// Whether the player is to be shown that a neighbour's water is at his house h. Reads the contact
+// mark and lastWaterproof, so it must be asked before today's contact changes them.
+bool IsWaterNews(const HOUSE* h, bool entered) {
+  // The marker slots are few, so the houses of other teams take none.
+  if (h->owner != MyTeam) return false;
+  // Dry until yesterday: this is the first day of contact. It is news whether or not the fences
+  // hold, but only for the first flooded neighbour of the day.
+  if (h->lastWaterproof == GameTime - 1) return !(h->flags2 & kSeepChecked2);
+  // On later days only the water getting in is news.
+  return entered;
+}
+
 bool Wet(const HOUSE* h) { return (h->flags & (kHouseFlooded | kHouseSeeping)) != 0; }
 
 int32_t FenceSeep(const HOUSE* h) {
@@ -203,12 +215,14 @@
   for (HOUSE* n = h->nextInBlock.get(); n && n != h && guard < static_cast<int32_t>(kHouseSlots); n = n->nextInBlock.get(), ++guard) {
     if ((n->flags & kHouseHeadquarters) || Wet(n) || (n->flags2 & kNeverFloods2) || !PlotsTouch(h, n))
       continue;
+    // The two fences add days of resistance. Last dry on day 100 with fences worth 3 and 4, the
+    // house holds until day 106 and seeps on day 107; its owner sees a marker on days 101 and 107.
+    const bool entered = n->lastWaterproof + FenceSeep(h) + FenceSeep(n) <= GameTime;
+    if (IsWaterNews(n, entered)) SetHouseMarker(n);
     // Set even when the house still holds out, since the third pass of Chk_HseState would
     // otherwise renew its waterproofing.
     n->flags2 |= kSeepChecked2;
-    // The two fences add days of resistance. Last dry on day 100 with fences worth 3 and 4, the
-    // house holds until day 106 and seeps on day 107.
-    if (n->lastWaterproof + FenceSeep(h) + FenceSeep(n) > GameTime) continue;
+    if (!entered) continue;
     n->tilesLaid = 0;
     n->lastWaterproof = GameTime;
     n->flags |= kHouseSeeping;
